The trace window asks for a place and size only when it is created, and a window manager is free to ignore the place and let the user resize the window. Its picture has one fixed size, and a benchmark needs the window where it was told to stand. Tell the window manager, before the window is mapped, that the place is deliberate and that the size should not change.

Open passes x, y, width and height to xcb_create_window and then goes on to the cursor and the process details. The geometry in the create request is all that these lines say about placement. Under a window manager that is only a proposal: without a position hint in WM_NORMAL_HINTS, many managers choose a place of their own. Without size limits they also let the user drag the border. The shared pixels are allocated for the size that Open gets, so a resized window probably shows a cropped picture or an empty margin.

The standard remedy is the WM_NORMAL_HINTS property, and it has to be in place when the manager handles the map request. The comment above SayWhoseWindow says that the pid is set before the window is mapped, so a call right after ShowThemeArrow is early enough. An override-redirect window would also stay where it is put, but it would bypass the manager altogether, and the benchmark would then no longer measure an ordinary window. The xcb-icccm helper library could build the structure, but it would be a new link dependency for a single property. xcb_change_property is enough, and the predefined atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS save a round trip to the server.

For a window of 640 x 380 at (64, 64), the present lines create the window with that geometry and give no hints. With the change, the window also carries 18 words: the flags value 57, then 64, 64, 640, 380, then 640, 380 as the smallest size and 640, 380 again as the largest, then nine zeros. The value 57 is 1 for the user-specified position, 8 for the program's size, 16 for the minimum and 32 for the maximum. I use the user-specified position flag because some managers disregard the weaker program-specified one, and the place is a deliberate choice of whoever starts the program.

The zeros cover the resize increments, the aspect limits, the base size and the gravity. Their flag bits stay clear, so a manager should ignore those words. Leaving the gravity out means the default applies, and a decorated window's frame, not its contents, lands at (x, y). A negative coordinate is legitimate on X: x = -10 is stored as 0xFFFFFFF6, which a reader of the signed field takes as -10 again. The create request itself stays as it is, so without a window manager the window appears where it does today.

One effect is visible to users: under a manager that honours the limits, the window can no longer be resized, and some managers will not maximise it either. That is intended here. A test with a display should read WM_NORMAL_HINTS back after Open and check the type, the format of 32, the length of 18 and the first nine words. Where a particular manager finally puts the window is its own decision, so a test should not pin that down.

@@ -45,6 +45,30 @@
     if (arrow != XCB_CURSOR_NONE)
         xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &arrow);
     xcb_cursor_context_free(context);
+}
+
+// Tells the window manager that the window is meant to stand at (x, y), where many managers would
+// otherwise choose a place themselves, and that its size is fixed, as the shared pixels are made
+// for that size alone. The property is a WM_SIZE_HINTS structure of 18 words, as the ICCCM lays
+// it out.
+void AskForFixedPlacement(xcb_connection_t* c, xcb_window_t window, int x, int y, int width, int height)
+{
+    constexpr std::uint32_t kUserPosition = 1u << 0;
+    constexpr std::uint32_t kProgramSize = 1u << 3;
+    constexpr std::uint32_t kMinSize = 1u << 4;
+    constexpr std::uint32_t kMaxSize = 1u << 5;
+    const std::uint32_t w = std::uint32_t(width);
+    const std::uint32_t h = std::uint32_t(height);
+    // The words left at zero are the increments, aspects, base size and gravity, whose flags are
+    // not set.
+    const std::uint32_t hints[18] = {
+        kUserPosition | kProgramSize | kMinSize | kMaxSize,
+        std::uint32_t(x), std::uint32_t(y), w, h,
+        w, h,  // the smallest size
+        w, h,  // the largest size
+    };
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        sizeof hints / sizeof hints[0], hints);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
                       std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     ShowThemeArrow(m_xcb, screen, m_window);
+    // A window manager reads these hints when the window is mapped, so they have to be there first.
+    AskForFixedPlacement(m_xcb, m_window, x, y, width, height);
     // The pid is set before the window is mapped, so that whoever reacts to the map event can
     // already read it.
     SayWhoseWindow();
